The reference lookup tests leave gaps around the type tree. The settings test tries a single settings text. Departments are never checked with a tree under a chain login, shared or local. Most type nodes are never clicked. Nothing chooses a row while a type is selected, in either lookup dialog.

Extend the tests so that the tree and the offered rows are shown to agree for partners and departments under the chain settings, and so that choices made under a type are handed back correctly. Also cover leaving the multi-select lookup without confirming. No existing check may be lost.

The type tree is the part of the lookup dialog that narrows the list, so a mistake in it changes which master data a user can pick. The settings test for it, `typeTreeHiddenBySettings`, writes one text with `HtIsShowTypeTree=N` and checks that the tree is invisible and empty and that five departments are offered. That proves the switch can hide the tree. It does not prove that the switch leaves the tree alone for any other content of the file.

The first need is therefore the opposite side of that switch. I turn the test into a data-driven one with a settings text and an expected visibility. With no file, with the value `Y`, and with `N` under a section called `[OTHER]`, the tree has to be visible and hold its one top-level item. With `N` under `[OPTION]` it has to be hidden and empty, as the present lines already demand.

The settings reader is documented as matching sections and keys without regard to letter case, so I add a text with `[option]` and `HTISSHOWTYPETREE`. As an example, the present test writes `[OPTION]` with `N` and expects a top-level count of 0. The new row with the same text expects 0 as well, while the `[OTHER]` row expects 1. A reader that ignored the section name would pass today and fail under the new rows.

The present check on the department list only counts five rows. I compare the sorted keys with `0001DP01` to `0001DP05` instead, which implies the count and also catches five wrong rows. That key list is currently a local constant in `companyAndChainRules_data`. I move it next to `partners0001` at file level under the same name, so the rows that already use it keep compiling and the new tests share one definition.

The second need concerns whose types the tree shows. The login structure says that `LocalDept` keeps departments and their types per company, and the shared setting should bring both from the head office. If the rows followed one company and the tree another, every click could empty the list or show the wrong group, and a test that looks at rows alone would not notice. So I want one test that opens the dialog with its tree and checks the two together.

That test, `typeTreeMatchesTheRowsOffered`, always logs in with head-office key `0009` and varies the chain flag and `localDept`. Shared departments expect one top type, the node `01:总部部门类` and the single key `0009DP01`. Local departments, and departments outside a chain, expect two top types, the node `0101:餐饮` and the five own keys. Partners are covered outside a chain, and inside a chain with `localDept` set, where that flag should not affect them.

It then clicks every type node rather than a few picked by hand. Before the first click it records the key and the type code of each offered row. For each node it works out which recorded rows have a type code starting with the node's code and compares them with what the grid offers after the click. I take the code from the node's text, which has the form code:name, because the fields of the record stored on the node are not something this test should rest on.

For a concrete case, take the shared departments. The recorded list is one key, `0009DP01`, with a type code that should be `01`. The walk reaches the node `01:总部部门类`, `typeCode` gives `01`, and the expected list is that one key. If the tree filter compared something else, the grid would be empty and the node's text would go into `wrong`. Collecting the texts and comparing once at the end names all failing types in a single run, which a comparison inside the loop could not do.

The walk could pass without testing anything if the tree were empty. The checks on the number of top types and on the expected node come first for that reason. The root is left out of the walk, since its code `0` stands for no type. It is clicked last, and the full expected list has to be back.

The third need is choosing while a type is selected. In the plain dialog I click `0101:协议单位`, double-click the partner with code `0101002`, and expect the dialog to close and `SelectedValue` to answer that code. This matters because the dialog restores its state when it closes, and the current row has to survive that. The caller's dataset must still have all eight partners, because the dialog works on its own copy.

Select all gets a similar case. Under `0101` only three partners are offered, so three grid rows must be selected and `SelectedValue` must contain exactly those three codes. I compare them sorted, because the subject here is which rows are selected and not their order. I read the value while the dialog is open and do not claim how such a selection behaves when the type changes, as that is a separate rule I would have to confirm first.

The multi-select lookup differs because it collects entries in a list of its own. A user will naturally choose under one type, move to another and choose again. The new test chooses `中餐厅` under `0101:餐饮`, moves to the second top type where that row is not offered, and expects the text `中餐厅、` and the codes `'01',` to stand. After `财务部` is added from the full list, it returns to the first type and takes `中餐厅` out again, so confirming answers `财务部` and `04`.

Leaving that lookup by the exit button or Escape after choosing something must not count as a choice. `Chosen()` is `Confirmed && !Cancelled`, so I check all three values for both ways of closing. I do not assert what `ChosenNames()` holds in that case, because it is documented only for a confirmed dialog.

I considered putting the new steps into the existing tree tests, but each of those describes one scenario, and a failure in the middle would hide the rest. Separate test functions and data rows keep failures readable. The only new include is for the tree iterator used by the small helper that lists the type nodes, and apart from the `typeCode` helper and the dialog's `ConditionText()`, everything else goes through helpers and dialog members that the tests already work with.

@@ -1,6 +1,7 @@
 // The reference lookup dialog and the multi-select lookup against a demo server: which rows each
 // company and chain setting offers, the caller's filter list, the type tree, locating, keys,
-// choosing one or several rows, and the names and codes of the multi-select lookup.
+// choosing one or several rows, with and without a type selected in the tree, and the names and
+// codes of the multi-select lookup.
 
 #include "client/data/Errors.h"
 #include "client/data/LoginContext.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace arap;
 using namespace arap::client;
@@ -124,6 +126,18 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Every type node of the tree, parents before their children, without the root, which stands for
+// no type.
+QList<QTreeWidgetItem*> typeNodes(QTreeWidget* t) {
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        if ((*it)->parent()) out << *it;
+    return out;
+}
+
+// The code in front of the colon of a node's text.
+QString typeCode(const QTreeWidgetItem* item) { return item->text(0).section(QLatin1Char(':'), 0, 0); }
+
 void clickNode(QTreeWidget* t, QTreeWidgetItem* item) {
     // Ancestors are expanded and the item scrolled into view first, because a collapsed or
     // scrolled-out item has no usable rectangle to click.
@@ -137,6 +151,10 @@
 const QStringList partners0001 = {QStringLiteral("0001VC01"), QStringLiteral("0001VC02"), QStringLiteral("0001VC03"),
                                   QStringLiteral("0001VC04"), QStringLiteral("0001VC05"), QStringLiteral("0001VC06"),
                                   QStringLiteral("0001VC07"), QStringLiteral("0001VC08")};
+
+// Keys of the five departments of company 0001, in sorted order.
+const QStringList depts0001 = {QStringLiteral("0001DP01"), QStringLiteral("0001DP02"), QStringLiteral("0001DP03"),
+                               QStringLiteral("0001DP04"), QStringLiteral("0001DP05")};
 
 }  // namespace
 
@@ -159,6 +177,9 @@
     void keyAndShortTitlesOnOwnRows();
     void typeTreeFiltersByCodePrefix();
     void typeTreeOfAChainComesFromTheHeadOffice();
+    void typeTreeMatchesTheRowsOffered_data();
+    void typeTreeMatchesTheRowsOffered();
+    void typeTreeHiddenBySettings_data();
     void typeTreeHiddenBySettings();
     void typeTreeOverTheSharedScratchRows();
     void typeTreeFailure();
@@ -170,12 +191,17 @@
     void enterInTheLocateBoxChoosesTheRow();
     void multiSelectReturnsValuesInSelectionOrder();
     void selectAllAndInvert();
+    void selectAllUnderATypeTakesItsRowsOnly();
+    void choosingUnderATypeHandsBackTheRow();
     void closing_data();
     void closing();
     void presetLocateAnswersFalseAndLocates();
     void errorsWhileOpenOnlySetTheHint();
     void multiLookupTogglesAndAnswersNamesAndCodes();
     void multiLookupEnterTogglesAndConfirms();
+    void multiLookupKeepsChoicesAcrossTypes();
+    void multiLookupLeftWithoutConfirming_data();
+    void multiLookupLeftWithoutConfirming();
 
 private:
     // Prepares a reference into cds and opens a list dialog on it; body runs while it is open.
@@ -298,7 +324,6 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString h = QStringLiteral("0009");
-    const QStringList depts0001 = {"0001DP01", "0001DP02", "0001DP03", "0001DP04", "0001DP05"};
     const QStringList emps0001 = {"0001EM01", "0001EM02", "0001EM03", "0001EM04", "0001EM05"};
     const QStringList items0001 = {"0001IM01", "0001IM02", "0001IM03", "0001IM04", "0001IM05",
                                    "0001IM06", "0001IM07", "0001IM08", "0001IM09"};
@@ -562,18 +587,110 @@
     QVERIFY(sui->boxes.isEmpty());
 }
 
+void TestGGCZ::typeTreeMatchesTheRowsOffered_data() {
+    // The head-office key is 0009 in every case; the chain flag and localDept decide whose types
+    // and whose rows are read, and both have to come from the same company.
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("typeField");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<bool>("chain");
+    QTest::addColumn<bool>("localDept");
+    QTest::addColumn<int>("topTypes");      // types directly below the root
+    QTest::addColumn<QString>("typeText");  // a node that tells the company's tree from the other
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("shared departments of a chain") << "部门档案" << "depttypecode" << 4 << "pk_dept" << true << false
+                                                   << 1 << "01:总部部门类" << QStringList{"0009DP01"};
+    QTest::newRow("local departments of a chain") << "部门档案" << "depttypecode" << 4 << "pk_dept" << true << true
+                                                  << 2 << "0101:餐饮" << depts0001;
+    QTest::newRow("departments outside a chain") << "部门档案" << "depttypecode" << 4 << "pk_dept" << false << false
+                                                 << 2 << "0101:餐饮" << depts0001;
+    QTest::newRow("partners outside a chain") << "业务伙伴" << "vctypecode" << 11001 << "pk_vc" << false << false
+                                              << 2 << "0101:协议单位" << partners0001;
+    // Local departments do not make the partners or their types local.
+    QTest::newRow("partners of a chain with local departments") << "业务伙伴" << "vctypecode" << 11001 << "pk_vc"
+                                                                << true << true << 1 << "0105:总部协议"
+                                                                << QStringList{"0009VC01"};
+}
+
+void TestGGCZ::typeTreeMatchesTheRowsOffered() {
+    QFETCH(QString, ref);
+    QFETCH(QString, typeField);
+    QFETCH(int, kind);
+    QFETCH(QString, keyField);
+    QFETCH(bool, chain);
+    QFETCH(bool, localDept);
+    QFETCH(int, topTypes);
+    QFETCH(QString, typeText);
+    QFETCH(QStringList, expected);
+    Login l;
+    l.head = QStringLiteral("0009");
+    l.chain = chain;
+    l.localDept = localDept;
+    login(l);
+    Tfrm_GGCZ d;
+    ClientDataSet cds;
+    QVERIFY(d.PrepareReference(ref, &cds));
+    d.SetupWithTree(&cds, false, typeField, kind, ref + QStringLiteral("参照"));
+    onOpen([&] {
+        QTreeWidget* t = tree(d);
+        QCOMPARE(t->topLevelItemCount(), 1);
+        QTreeWidgetItem* root = t->topLevelItem(0);
+        QCOMPARE(root->childCount(), topTypes);
+        QVERIFY(node(t, typeText) != nullptr);
+
+        // Taken before the first click, while no type narrows the rows.
+        const QStringList keys = offered(d, keyField);
+        const QStringList types = offered(d, typeField);
+        QCOMPARE(sorted(keys), expected);
+
+        // Each type offers exactly the rows whose type code starts with its own code. The types
+        // that do not are gathered, so that a failure names all of them.
+        QStringList wrong;
+        for (QTreeWidgetItem* n : typeNodes(t)) {
+            QStringList under;
+            for (int i = 0; i < keys.size(); ++i)
+                if (types.at(i).startsWith(typeCode(n))) under << keys.at(i);
+            clickNode(t, n);
+            if (sorted(offered(d, keyField)) != sorted(under)) wrong << n->text(0);
+        }
+        QCOMPARE(wrong, QStringList());
+
+        // The root lifts the last type's filter again.
+        clickNode(t, root);
+        QCOMPARE(sorted(offered(d, keyField)), expected);
+    });
+    ui().execDialog(&d);
+    QVERIFY(sui->boxes.isEmpty());
+}
+
+void TestGGCZ::typeTreeHiddenBySettings_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("no settings: shown") << QByteArray() << true;
+    QTest::newRow("N hides") << QByteArray("[OPTION]\nHtIsShowTypeTree=N\n") << false;
+    // Section and key names match in any case.
+    QTest::newRow("N hides, names in other case") << QByteArray("[option]\nHTISSHOWTYPETREE=N\n") << false;
+    QTest::newRow("Y shows") << QByteArray("[OPTION]\nHtIsShowTypeTree=Y\n") << true;
+    QTest::newRow("N in another section") << QByteArray("[OTHER]\nHtIsShowTypeTree=N\n") << true;
+}
+
 void TestGGCZ::typeTreeHiddenBySettings() {
-    // HtIsShowTypeTree=N under [OPTION] keeps the tree hidden and empty, and the dialog offers
-    // every row.
-    writeIni("[OPTION]\nHtIsShowTypeTree=N\n");
+    // HtIsShowTypeTree=N under [OPTION] keeps the tree hidden and empty; the dialog offers every
+    // row with and without the tree.
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, shown);
+    if (!ini.isEmpty()) writeIni(ini);
     Tfrm_GGCZ d;
     ClientDataSet cds;
     QVERIFY(d.PrepareReference(QStringLiteral("部门档案"), &cds));
     d.SetupWithTree(&cds, false, QStringLiteral("depttypecode"), 4, QStringLiteral("部门档案参照"));
     onOpen([&] {
-        QVERIFY(!tree(d)->isVisible());
-        QCOMPARE(tree(d)->topLevelItemCount(), 0);
-        QCOMPARE(offered(d, QStringLiteral("pk_dept")).size(), 5);
+        QCOMPARE(tree(d)->isVisible(), shown);
+        QCOMPARE(tree(d)->topLevelItemCount(), shown ? 1 : 0);
+        QCOMPARE(sorted(offered(d, QStringLiteral("pk_dept"))), depts0001);
     });
     ui().execDialog(&d);
 }
@@ -827,6 +944,47 @@
     QVERIFY(!chosen.contains(QStringLiteral("0001VC04")));
 }
 
+void TestGGCZ::selectAllUnderATypeTakesItsRowsOnly() {
+    Tfrm_GGCZ d;
+    ClientDataSet cds;
+    QVERIFY(d.PrepareReference(QStringLiteral("业务伙伴"), &cds));
+    d.SetupWithTree(&cds, true, QStringLiteral("vctypecode"), 11001, QStringLiteral("业务伙伴参照"));
+    onOpen([&] {
+        QTableView* g = grid(d);
+        clickNode(tree(d), node(tree(d), QStringLiteral("0101:协议单位")));
+        // Only the three partners the type offers are selected, not all eight.
+        QTest::mouseClick(button(d, "btnSelectAll"), Qt::LeftButton);
+        QCOMPARE(g->selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(sorted(d.SelectedValue(QStringLiteral("vccode")).split(QLatin1Char(','))),
+                 (QStringList{"0101001", "0101002", "0101003"}));
+        // Inverting the full selection of the type leaves none.
+        QTest::mouseClick(button(d, "btnInvert"), Qt::LeftButton);
+        QCOMPARE(g->selectionModel()->selectedRows().size(), 0);
+    });
+    ui().execDialog(&d);
+}
+
+void TestGGCZ::choosingUnderATypeHandsBackTheRow() {
+    Tfrm_GGCZ d;
+    ClientDataSet cds;
+    QVERIFY(d.PrepareReference(QStringLiteral("业务伙伴"), &cds));
+    d.SetupWithTree(&cds, false, QStringLiteral("vctypecode"), 11001, QStringLiteral("业务伙伴参照"));
+    onOpen([&] {
+        clickNode(tree(d), node(tree(d), QStringLiteral("0101:协议单位")));
+        const int r = rowWith(d, QStringLiteral("vccode"), QStringLiteral("0101002"));
+        QVERIFY(r >= 0);
+        doubleClickRow(grid(d), r);
+        QVERIFY(!d.isVisible());
+    });
+    ui().execDialog(&d);
+    QVERIFY(d.Confirmed);
+    QVERIFY(!d.Cancelled);
+    // The row chosen among the type's rows is still the current one after closing.
+    QCOMPARE(d.SelectedValue(QStringLiteral("vccode")), QStringLiteral("0101002"));
+    // The type narrowed the dialog's own copy, not the caller's rows.
+    QCOMPARE(cds.recordCount(), 8);
+}
+
 // Confirm sets Confirmed; an empty list, from the filter or from locating, also sets Cancelled.
 // Exit and Escape leave Confirmed false and set Cancelled.
 void TestGGCZ::closing_data() {
@@ -992,6 +1150,73 @@
     QCOMPARE(e.ChosenNames(), QString());
 }
 
+void TestGGCZ::multiLookupKeepsChoicesAcrossTypes() {
+    Tfrm_GGCZ2 d;
+    ClientDataSet cds;
+    QVERIFY(d.PrepareReference(QStringLiteral("部门档案"), &cds));
+    d.SetupWithTree(&cds, false, QStringLiteral("depttypecode"), 4, QStringLiteral("部门档案参照"));
+    onOpen([&] {
+        QTreeWidget* t = tree(d);
+        QTreeWidgetItem* root = t->topLevelItem(0);
+        QTreeWidgetItem* dining = node(t, QStringLiteral("0101:餐饮"));
+        auto dbl = [&](const char* name) {
+            doubleClickRow(grid(d), rowWith(d, QStringLiteral("deptname"), QString::fromUtf8(name)));
+        };
+        clickNode(t, dining);
+        dbl("中餐厅");
+        // Another type hides the chosen row but does not take it out of the chosen list.
+        clickNode(t, root->child(1));
+        QCOMPARE(rowWith(d, QStringLiteral("deptname"), QStringLiteral("中餐厅")), -1);
+        QCOMPARE(d.ConditionText(), QStringLiteral("中餐厅、"));
+        QCOMPARE(d.ConditionCodes(), QStringLiteral("'01',"));
+        // A row chosen from the full list joins the one chosen under the type.
+        clickNode(t, root);
+        dbl("财务部");
+        QCOMPARE(d.ConditionText(), QStringLiteral("中餐厅、财务部、"));
+        QCOMPARE(d.ConditionCodes(), QStringLiteral("'01','04',"));
+        // Back under its type, the first row is recognised as chosen and taken out.
+        clickNode(t, dining);
+        dbl("中餐厅");
+        QCOMPARE(d.ConditionText(), QStringLiteral("财务部、"));
+        QTest::mouseClick(button(d, "btnOK"), Qt::LeftButton);
+    });
+    ui().execDialog(&d);
+    // 财务部 is handed back although the type selected at the end does not offer it.
+    QVERIFY(d.Chosen());
+    QCOMPARE(d.ChosenNames(), QStringLiteral("财务部"));
+    QCOMPARE(d.ChosenCodes(), QStringLiteral("04"));
+}
+
+void TestGGCZ::multiLookupLeftWithoutConfirming_data() {
+    QTest::addColumn<bool>("byButton");  // the exit button, else Escape
+
+    QTest::newRow("exit") << true;
+    QTest::newRow("escape") << false;
+}
+
+void TestGGCZ::multiLookupLeftWithoutConfirming() {
+    QFETCH(bool, byButton);
+    Tfrm_GGCZ2 d;
+    ClientDataSet cds;
+    QVERIFY(d.PrepareReference(QStringLiteral("部门档案"), &cds));
+    d.SetupWithTree(&cds, false, QStringLiteral("depttypecode"), 4, QStringLiteral("部门档案参照"));
+    onOpen([&] {
+        clickNode(tree(d), node(tree(d), QStringLiteral("0101:餐饮")));
+        doubleClickRow(grid(d), rowWith(d, QStringLiteral("deptname"), QStringLiteral("宴会厅")));
+        QCOMPARE(d.ConditionText(), QStringLiteral("宴会厅、"));
+        if (byButton)
+            QTest::mouseClick(button(d, "btnExit"), Qt::LeftButton);
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    });
+    ui().execDialog(&d);
+    // An entry was collected, but leaving the dialog does not count as choosing it.
+    QVERIFY(!d.Confirmed);
+    QVERIFY(d.Cancelled);
+    QVERIFY(!d.Chosen());
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets need.
 QTEST_MAIN(TestGGCZ)
 #include "tst_ggcz.moc"
